A screen reader can read the board in play cell by cell, but it can do nothing with a cell. Cells report themselves as selectable and focusable, yet they offer no action, so a player who finds the right cell while browsing must still walk the keyboard's cursor there with the arrow keys.

Let a screen reader press a cell, with the effect of a click of a move, and put the focus on a cell. The reader should hear the cell it asked for, not cells passed on the way. While the board is disabled, its cells should say so and the actions should do nothing.

The cell objects already describe themselves well. CellAccessible sets selectable and focusable in its state, and it reports selected from the board's selected cells and focused from FocusedCell. What it lacks is a way to act. Its interface_cast answers for TableCellInterface and returns nullptr for any other type, so a client that asks for the action interface is told that there is none. A player can hear that a cell is focusable, but has no way to focus it through that object.

The table itself is no way round this. Its row and column selection calls return false on purpose, because selection belongs to the game and is made by its moves. I want to keep that rule. A cell's press should therefore be one click of a move, and the game should decide what the click means. The cell must not set any selection state of its own.

The natural vehicle is QAccessibleActionInterface, implemented by CellAccessible beside the table cell interface. Qt already defines the two names I need, pressAction and setFocusAction, so a client can recognise them without learning anything about this program. No new translated text is needed either, since the interface supplies default localized names and descriptions for its standard actions.

For the press I have two verbs of Game to choose from. ClickCell takes a pixel of the puzzle image, so I would have to turn the cell into a point only for the game to turn it back. It also says nothing about the keyboard's cursor. FocusedCell prefers a visible cursor to the selected cell, so a cursor standing elsewhere could leave the reported focus on a different cell from the one just pressed. PressAtCursor is documented as the left button on the cursor's cell, which is what Space or Return runs. If I put the cursor on the cell first and then call it, the pressed cell, the cursor and the reported focus agree.

Putting the cursor on a given cell needs some care, because Game only offers MoveCursor with column and row offsets. Its contract says that the first arrow shows a hidden cursor on the selected cell, or else on the top-left one, without moving it, and that later calls move it by the offsets. So PutCursor makes one call to show a hidden cursor, reads where it stands, and makes a second call with the difference if there is any. It then compares CursorCell with the wanted cell and returns the result. A press goes ahead only when that comparison holds, so it cannot land on a cell the player did not ask for.

Take a grid of 4 columns and 4 rows with the cursor hidden and nothing selected, and a client that wants to press cell 6, which is column 2, row 1 counted from zero. Today the request for the action interface returns nullptr and the client has nothing to call. With the action in place, the first MoveCursor shows the cursor on cell 0, the second is given 2 and 1 and takes it to cell 6, and PressAtCursor makes the first click of a move there. If the client then presses cell 9, column 1 and row 2, the cursor is already visible, so one call with -1 and 1 takes it there, and the press is the second click.

That example also shows a problem with announcements. Game tells its watchers after each verb that changed something, and BoardChanged passes every such notice to Refresh. With the board focused, showing the cursor on cell 0 would announce cell 0 and the next step would announce cell 6, although the player asked only for cell 6. I therefore let BoardDescription hold back the table while PutCursor runs, and refresh it once afterwards. Refresh compares the board with what it last reported, so a single call covers both steps, and it finds nothing to tell if the cursor was there already.

I keep the press itself outside that quiet stretch. The press can rename cells and may solve the deal, and those changes should go through BoardChanged in the ordinary way, at the moment the game reports them. Only the cursor's way to the cell is worth hiding. The other watchers of the game are not affected, because the flag belongs to this one watcher.

The focus action has two halves. A cell counts as focused only while the board widget has the keyboard focus, so moving the cursor alone would not make the state true. FocusCell gives the widget the focus first and then puts the cursor on the cell. The order matters because Refresh probably announces a newly focused cell only when the widget already has the focus. If the cell was the focused one before, the widget's own focus event is what the client gets, just as when Tab reaches the board.

The press, by contrast, does not take the keyboard focus. A mouse click on the window's controls is meant to leave the focus alone, and I see no reason for a cell to behave differently. The cursor does stay on the pressed cell, which helps the player, since the next arrow key continues from there.

A disabled board needs one rule in one place. TakesActions requires a valid object, a board in play and an enabled widget, and both actions go through it. The action names stay listed while the board is disabled, so the state has to explain why nothing happens. At present the cell's state never sets disabled, and I add it from the widget. In setup the cell is not valid, so it lists no actions at all.

I do not filter the press by lock. Whether a locked cell can start or receive a move is the game's rule, and repeating it here would create a second copy that could drift. Space on a locked cell and a press on it should give the same answer. I also report no key binding for either action, because Space presses whichever cell the cursor stands on and is not a key of one particular cell.

Lifetime deserves a thought, since the table drops its cell objects when the grid or the mode changes. Neither action should cause that, but a cell's doAction makes its call to the board last and touches no member afterwards, so it is safe even if something that follows the game does. PutCursor and the press also need a mutable Game, which BoardDescription already holds. The table and its cells can keep their const view and ask BoardDescription to act.

A test should obtain a cell through the table, check that both action names are offered, and press two cells in turn, comparing SelectedCell and the board with the same moves made by keyboard. It should press once with a hidden cursor and once with a visible one, and check that CursorCell is the pressed cell. With the board focused, it should record focus events and expect one for the wanted cell and none for the top-left cell. Finally, it should disable the board and expect the disabled state and an unchanged game. Whether the window's key handling works normally once the board widget holds the focus still has to be checked there.

@@ -39,18 +39,28 @@
 class BoardAccessible;
 
 // The board's game, watched for as long as the board lives: each change it
-// tells of is reported to a screen reader through the board's table.
+// tells of is reported to a screen reader through the board's table. What a
+// screen reader asks of a cell reaches the game through here too.
 class BoardDescription final : public QObject, public ChangeWatcher {
 public:
     BoardDescription(QWidget* puzzle, Game& game) : QObject(puzzle), game_(game) { game_.Watch(*this); }
     ~BoardDescription() override { game_.Unwatch(*this); }
     void BoardChanged(const BoardChange& change) override;
     const Game& game() const { return game_; }
+    // Puts the keyboard's cursor on a cell of the board in play, as arrow
+    // keys would; a screen reader is told of the cell reached, not of the
+    // way there. False when the cursor is not on that cell afterwards.
+    bool PutCursor(int cell);
+    // What Space or Return runs: the left button on the cursor's cell.
+    void PressAtCursor() { game_.PressAtCursor(); }
     // The board's accessible object once something has asked for it.
     BoardAccessible* table = nullptr;
 
 private:
     Game& game_;
+    // The cursor is on its way to a cell; the table is refreshed once it
+    // has arrived.
+    bool quiet_ = false;
 };
 
 // The description attached to a widget; a plain search since the
@@ -223,7 +233,8 @@
     QList<int> selectedRows() const override { return {}; }
     bool isColumnSelected(int) const override { return false; }
     bool isRowSelected(int) const override { return false; }
-    // Selection is the game's, made by its moves only.
+    // Selection is the game's, made by its moves only; a cell's press action
+    // is a click of such a move.
     bool selectRow(int) override { return false; }
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
@@ -239,6 +250,28 @@
             if (game().InMove(i))
                 cells.push_back(i);
         return cells;
+    }
+
+    // Whether the cells' actions do anything now: not in setup, nor while
+    // the board is disabled.
+    bool TakesActions() const { return isValid() && Playing() && widget()->isEnabled(); }
+    // A click of a move on the cell: the first chooses it, the second moves
+    // there. The cursor goes to the cell, so that the cell pressed is also
+    // the focused one; the keyboard's focus is left alone, as by a click.
+    void PressCell(int cell)
+    {
+        if (TakesActions() && description_->PutCursor(cell))
+            description_->PressAtCursor();
+    }
+    // The keyboard's focus on the board and its cursor on the cell.
+    void FocusCell(int cell)
+    {
+        if (!TakesActions())
+            return;
+        // The board first: a newly focused cell is told of only while the
+        // board has the focus.
+        widget()->setFocus(Qt::OtherFocusReason);
+        description_->PutCursor(cell);
     }
 
     // Compares the board with what was last reported and reports the
@@ -265,7 +298,10 @@
     std::optional<int> focused_;
 };
 
-class CellAccessible final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// One cell of the table: its place and name, and the actions that play it.
+class CellAccessible final : public QAccessibleInterface,
+                             public QAccessibleTableCellInterface,
+                             public QAccessibleActionInterface {
 public:
     CellAccessible(BoardAccessible* board, int cell) : board_(board), cell_(cell) {}
 
@@ -288,6 +324,7 @@
         QAccessible::State s;
         if (!isValid())
             return s;
+        s.disabled = !board_->Board()->isEnabled();
         s.selectable = true;
         s.focusable = true;
         const std::vector<int> selected = board_->SelectedCells();
@@ -306,7 +343,11 @@
     }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     // QAccessibleTableCellInterface
@@ -318,6 +359,30 @@
     int rowIndex() const override { return cell_ / std::max(board_->columnCount(), 1); }
     bool isSelected() const override { return state().selected; }
     QAccessibleInterface* table() const override { return board_; }
+
+    // QAccessibleActionInterface
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        // Listed while the board is disabled too, as the state says it is.
+        // A locked cell has them as well: what a press does is the game's
+        // to decide.
+        if (isValid())
+            names << pressAction() << setFocusAction();
+        return names;
+    }
+    void doAction(const QString& action) override
+    {
+        // The call to the board comes last: should the grid change under
+        // it, this cell is gone when it returns.
+        if (action == pressAction())
+            board_->PressCell(cell_);
+        else if (action == setFocusAction())
+            board_->FocusCell(cell_);
+    }
+    // Space presses the cell the cursor stands on; no key belongs to one
+    // cell.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     BoardAccessible* board_;
@@ -413,8 +478,28 @@
 void BoardDescription::BoardChanged(const BoardChange&)
 {
     // Cheap while nothing has asked for the board's accessible object.
+    if (table && !quiet_)
+        table->Refresh(true);
+}
+
+bool BoardDescription::PutCursor(int cell)
+{
+    quiet_ = true;
+    // The first arrow only shows a hidden cursor, on the selected cell or
+    // the top-left one; the way to the cell is counted from there.
+    if (!game_.CursorCell())
+        game_.MoveCursor(1, 0);
+    if (const std::optional<int32_t> shown = game_.CursorCell()) {
+        const CellPos from = game_.board().CellToXY(*shown);
+        const CellPos to = game_.board().CellToXY(cell);
+        if (from != to)
+            game_.MoveCursor(to.col - from.col, to.row - from.row);
+    }
+    quiet_ = false;
+    // Both steps as one change; nothing is told when the cursor was there.
     if (table)
         table->Refresh(true);
+    return game_.CursorCell() == cell;
 }
 
 QAccessibleInterface* Factory(const QString&, QObject* object)
